The test paper can be asked to count exactly 100 points, but the ShiJuan property tests never ask for such a paper. They also never check that the points of the single problems add up to the paper's total. A paper whose marks do not match its heading would go unnoticed, and teachers rely on those marks. Cover the 100-point setting in every grade, including which problems carry the additional point and what the paper's heading says. Also cover the limit of 100 problems, above which the requested points must stand. Existing checks stay as they are.

SettingsOf builds the settings for the seed loop. It sets the counts to {6, 3, 3, 3}, asks for decimals on every third seed and passes the seed on, but it leaves hundred alone. That field defaults to false, and MoRenSheZhi probably does not turn it on. So the loop over 2000 seeds most likely sees only papers that use the plain scores per kind. Inside the loop, each problem is counted with ++problems, and its score is not read at that point. After the loop, only the number of problems is checked.

The header states a clear contract for hundred. Whole points are spread over the chosen kinds so that the paper counts 100, and with more than 100 problems the scores stand. A section then has a score and an extra, where the last extra problems count one point more. That gives three places that can disagree: the section's numbers, the score of each ShiJuanTi and paper.total. I want the tests to hold all three together.

The cheapest broad coverage is to let some of the existing seeds ask for 100 points, because those papers already go through every exactness check. The interval matters, since the grade comes from seed % 6. Every fourth seed would reach only grades 1, 3 and 5, because 4 and 6 share a factor. Every fifth seed reaches all six grades: seed 5 is grade 6, seed 10 is grade 5, and so on to seed 30, which is grade 1. Of the 2000 seeds, 400 then ask for 100 points, and the other 1600 still cover the plain scores.

In the loop I add up p.score for each paper and compare the sum with paper.total. This holds for plain papers as well, so it runs for every seed. For a paper that asks for 100 points, the total must also be 100. I take the request from the settings passed in and not from paper.settings, because the header does not say whether hundred is kept there once the points are spread. The comparison comes after the problem loop, outside its SCOPED_TRACE, so the message has to name the seed itself.

Seed 5 shows the difference. Today it gives a grade 6 paper of 15 problems with hundred false, and its total is not looked at. With the new settings the same seed asks for 100 points, the 15 scores must add up to paper.total, and that total must be 100. The counts happen to suit this well. They are all multiples of 3 and 100 is not, so equal points within every kind cannot reach 100, and some section must have an extra above zero.

A sum alone would still pass if the additional point went to the first problems and not the last. So a separate test checks the position for each grade: a problem before size minus extra has section.score, and a later one has one more. It uses the same counts, so this check always meets a real extra. I first assert that extra lies between 0 and the section's size, because the subtraction is unsigned and would otherwise wrap. The test also looks for "（满分100分" in the paper's text, since the heading is what a pupil reads.

The upper limit needs its own case. With counts {40, 30, 20, 20} there are 110 problems, so scores {1, 2, 3, 4} must stand: the total is 40 + 60 + 60 + 80 = 240, each section keeps the score asked for, and extra is 0. Lowering the first count to 30 gives exactly 100 problems, which is still allowed, so the total must be 100. Testing both sides catches a comparison that is off by one.

I do not pin the exact points each kind receives. The header speaks of the nearest spread, and fixing particular numbers would tie the tests to one way of rounding that the contract does not spell out. The program itself needs no change for any of this. The new expectations rest on what the header promises, so a failure would point to a real disagreement between the marks and that promise.

@@ -248,6 +248,8 @@
     // Every third seed asks for decimals; the check below reads paper.settings, so it follows
     // whatever ZuShiJuan keeps of that request.
     settings.decimals = seed % 3 == 0;
+    // Every fifth seed asks for 100 points; 5 and 6 share no factor, so all grades get their turn.
+    settings.hundred = seed % 5 == 0;
     settings.seed = seed;
     return settings;
 }
@@ -256,10 +258,13 @@
 {
     int problems = 0;
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
-        const ShiJuan paper = ZuShiJuan(SettingsOf(seed));
+        const ShiJuanSheZhi asked = SettingsOf(seed);
+        const ShiJuan paper = ZuShiJuan(asked);
+        int points = 0;
         for (const ShiJuanBuFen &section : paper.sections) {
             for (const ShiJuanTi &p : section.problems) {
                 ++problems;
+                points += p.score;
                 SCOPED_TRACE(
                     "seed " + std::to_string(seed) + " grade " + std::to_string(paper.settings.grade) + ": " + p.text);
                 const bool equation = p.kind == TiXing::FangCheng;
@@ -321,6 +326,11 @@
                 }
             }
         }
+        // The points of the single problems make up the total, which is 100 where that was asked.
+        EXPECT_EQ(points, paper.total) << "seed " << seed;
+        if (asked.hundred) {
+            EXPECT_EQ(paper.total, 100) << "seed " << seed;
+        }
     }
     // On average more than ten problems per paper over the 2000 papers.
     EXPECT_GT(problems, 2000 * 10);
@@ -378,6 +388,45 @@
     const ShiJuan second = ZuShiJuan(lower);
     EXPECT_FALSE(second.settings.decimals);
     EXPECT_EQ(second.settings.counts[3], 0);
+}
+
+TEST(ShiJuan, AHundredPointsAreSpreadWithTheExtraOnesOnTheLastProblems)
+{
+    for (int grade = 1; grade <= 6; ++grade) {
+        SCOPED_TRACE("grade " + std::to_string(grade));
+        ShiJuanSheZhi settings = MoRenSheZhi(grade);
+        // Multiples of 3 cannot make 100 with equal points per kind, so some section has extras.
+        settings.counts = {6, 3, 3, 3};
+        settings.hundred = true;
+        const ShiJuan paper = ZuShiJuan(settings);
+        EXPECT_EQ(paper.total, 100);
+        EXPECT_NE(ShiJuanWenBen(paper).find("（满分100分"), std::string::npos);
+        for (const ShiJuanBuFen &section : paper.sections) {
+            ASSERT_GE(section.extra, 0);
+            const std::size_t extra = static_cast<std::size_t>(section.extra);
+            ASSERT_LE(extra, section.problems.size());
+            const std::size_t plain = section.problems.size() - extra;
+            for (std::size_t i = 0; i < section.problems.size(); ++i)
+                EXPECT_EQ(section.problems[i].score, section.score + (i < plain ? 0 : 1)) << "problem " << i + 1;
+        }
+    }
+}
+
+TEST(ShiJuan, WithMoreThanAHundredProblemsTheScoresStand)
+{
+    ShiJuanSheZhi settings = MoRenSheZhi(6);
+    settings.counts = {40, 30, 20, 20};
+    settings.scores = {1, 2, 3, 4};
+    settings.hundred = true;
+    const ShiJuan paper = ZuShiJuan(settings);
+    EXPECT_EQ(paper.total, 40 * 1 + 30 * 2 + 20 * 3 + 20 * 4);
+    for (const ShiJuanBuFen &section : paper.sections) {
+        EXPECT_EQ(section.score, settings.scores[static_cast<std::size_t>(section.kind)]);
+        EXPECT_EQ(section.extra, 0);
+    }
+    // Exactly 100 problems can still count 100.
+    settings.counts[0] = 30;
+    EXPECT_EQ(ZuShiJuan(settings).total, 100);
 }
 
 TEST(ShiJuan, TheSameSeedGivesTheSamePaperAndAnotherSeedAnother)
